LinksLoop should tell a real loop of links from a chain that is merely longer than the system follows, but it gets some paths wrong. A path whose folder is reached through a long, finite chain is reported as a loop, and so is a chain whose targets keep running through links to folders. A long loop of relative links can be reported as no loop. Users are then told the wrong problem about their item. Report a loop only where links really lead back to themselves, in the folders above as well. The existing limit of 4096 links may count links to folders too.

LinksLoop exists because the system answers ELOOP both for links that run in a circle and for a chain that is simply longer than it will follow. The burn check and the left-out list both turn a true result into their own kLinkLoop value, so a wrong answer here becomes a wrong explanation to the user. The present loop takes the last component of the path, follows it link by link, and remembers each link by device and inode.

The weak point is the lstat call. It does not follow the last component, but the system still resolves every folder above it, with its own limit on links. When that limit is hit, the function returns errno == ELOOP, so it answers true. The comment there says that a folder the system cannot reach for links is a loop of its own. That is the very ambiguity the function is meant to remove, now moved up to the folders.

Take /s/c0/x, where c0 leads to c1, c1 to c2 and so on up to c49, which leads to the folder /s/real, and x is a regular file in it. Linux follows at most 40 links in one lookup, so the first lstat of /s/c0/x fails with ELOOP and the present code returns true. Nothing leads back to anything. The right answer is false, because this is only a chain of 50 links.

The same mistake can build up while the chain is followed. A relative target is appended to ParentOf(at), and at keeps any folder links it already contains. If /s/d is a link to "." and each link in the chain has a target such as "d/l1" or "d/l2", the path grows to /s/d/d/d and so on. After enough steps lstat has to pass through more folder links than the system allows, and the chain is again called a loop.

The growing text also causes the opposite error. With a ring of 1000 links in /s, each with a target such as "../s/l7", every step adds another "/../s" to at. After roughly 800 steps the text is longer than PATH_MAX, lstat fails with ENAMETOOLONG, and the function returns false although the links do form a loop. Both errors come from letting the path accumulate and from asking the system to resolve part of it.

So I resolve the path one name at a time. folder is always a real path, starting at "/" or, for a relative path, at the real path of the current folder. Each name is joined to it and read with lstat, a folder becomes the new folder, and a link has its target walked in turn. Since everything above item is already resolved, the system has no links left to follow, and its limit no longer affects the answer.

A smaller repair would be to keep the current loop and, on ELOOP, call LinksLoop again on the parent folder. That would correct the first example, but it would leave the accumulating text in place, and it would need extra care to continue from the folder after the parent proved harmless. Calling RealPath on the parent at each step does not help either, because realpath can fail with the same ELOOP. Walking the names covers the folders above and the final chain with one rule.

Walking folders as well changes what counts as a loop. A plain set of links already seen is no longer correct, because a finite path can use the same folder link twice. With /s/d leading to ".", the path /s/d/d/x meets d two times and still ends at x. A set would call that a loop, whereas the present code gets it right because lstat resolves both occurrences.

The correct condition is that a link is met again while its own target is still being resolved. I therefore keep a stack of unfinished texts, each with the link it was read from. When a text has no names left, its entry is popped and the link is done. In /s/d/d/x the first d is popped before the second is reached, so the answer is false when x is a regular file. With a leading to b and b leading to a, the entry for a is still on the stack when a is met again, so the answer is true.

This condition is also complete. Resolving a link depends only on where it lies and what its target says, so needing it in the middle of its own resolution can never end. I compare links by their real path instead of device and inode. The path of item has no links or dots in it, so different spellings in the targets already come down to one, and a set of inode pairs is no longer needed.

Ordinary endings need care. A failed lstat now means false, because the path above is resolved and the failure is not about links. Anything that is neither a folder nor a link also ends the walk with false: it is either the end of the path or something that further names cannot pass through. A name of ".." takes the parent of folder, which is safe on a real path and stays at "/" at the top, since ParentOf returns "/" for a slash at position 0. An empty path has no names and gives false, as the failed lstat does today.

I keep the limit of 4096, because finite targets that mention several links each can still multiply into a very long walk. It now counts folder links as well as links at the end of the path. A loop that needs more than that many links in total is reported as false, and with folder links included a very large loop can reach the limit sooner than it does now. For a plain chain the counting stays the same: the walk gives up with false once it has met 4096 different links.

On the examples, the new code follows c0 to c49, sets folder to /s/real, finds that x is a regular file and returns false where the old code returned true. For the ring of 1000 relative links, folder alternates between "/" and "/s", so the path stays short. The 1001st link met is the first one again, it is still on the stack, and the result is true where the old code returned false. The readlink checks for an empty or possibly cut target stay as they are.

Tests should pin down a file below a folder reached through 50 links, a chain whose targets pass through a folder link more than 40 times, and a ring of about 1000 links with "../" targets. A path that uses one folder link twice should give false, which protects the stack from being simplified into a set. A self-link used as a folder, such as /s/self/x, should still give true. The signature does not change, so the callers need no adjustment.

@@ -2,8 +2,8 @@
  * Sorts symbolic links by what they lead to. JudgeLink asks statx about the item and then about
  * its target: a file is taken at once, while a folder must pass the boundary test and then the
  * loop test, both made on real paths. A LinkWalk brings in where the caller stands, and nothing is
- * kept between calls. SourceRefOf judges with an empty walk, and LinksLoop follows a chain link by
- * link by itself.
+ * kept between calls. SourceRefOf judges with an empty walk. LinksLoop resolves a path name by name
+ * by itself, folders above included, as the system gives up alike on a loop and on a long chain.
  */
 #include "Engine/FileTree/LinkRule.h"
 
@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Files/Catalog.h"
 
@@ -33,6 +33,10 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string ItemIn(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
 }
 
 LinkJudgement NotFollowed(LinkKind kind, std::string why, int error = 0) {
@@ -65,8 +69,31 @@
     return std::find(walk.reading->begin(), walk.reading->end(), IdOf(info)) != walk.reading->end();
 }
 
-// Links a chain is followed through before it counts as no loop: far past the system's own.
+// Links a path is followed through, those to folders above included, before it counts as no loop:
+// far past the system's own.
 constexpr int kLinksFollowed = 4096;
+
+// A text LinksLoop has begun to resolve: the path it was asked about, or the target of a link.
+struct UnfinishedText {
+    std::string link;  // the real path of the link it was read from; empty for the path itself
+    std::string text;
+    size_t done = 0;  // how much of `text` has been taken
+};
+
+// Takes the next name out of `from`; empty when none is left.
+std::string NextName(UnfinishedText& from) {
+    const auto begin = from.text.find_first_not_of('/', from.done);
+    if (begin == std::string::npos)
+        return {};
+    from.done = std::min(from.text.find('/', begin), from.text.size());
+    return from.text.substr(begin, from.done - begin);
+}
+
+// Whether the target of `link` is still being resolved.
+bool IsUnfinished(const std::vector<UnfinishedText>& unfinished, const std::string& link) {
+    return std::any_of(unfinished.begin(), unfinished.end(),
+                       [&link](const UnfinishedText& each) { return each.link == link; });
+}
 
 }  // namespace
 
@@ -114,29 +141,57 @@
 }
 
 bool LinksLoop(const std::string& path) {
-    std::set<std::pair<dev_t, ino_t>> seen;
-    std::string at = path;
-    for (int step = 0; step < kLinksFollowed; ++step) {
+    // The folder the next name is looked up in. It stays a real path throughout, so the system
+    // never has a link to follow on the way to an item, and ".." is simply its parent.
+    std::string folder = RealPath(path.starts_with('/') ? "/" : ".");
+    if (folder.empty())
+        return false;
+    // The path, then the links being resolved, each met while resolving the one before it.
+    std::vector<UnfinishedText> unfinished;
+    unfinished.push_back({std::string(), path});
+    int followed = 0;
+    while (!unfinished.empty()) {
+        const std::string name = NextName(unfinished.back());
+        if (name.empty()) {
+            unfinished.pop_back();
+            continue;
+        }
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            folder = ParentOf(folder);
+            continue;
+        }
+        const std::string item = ItemIn(folder, name);
         struct stat st {};
-        // A folder above that the system cannot reach for links is a loop of its own.
-        if (::lstat(at.c_str(), &st) != 0)
-            return errno == ELOOP;
+        // The folders above are resolved already, so a failure here has nothing to do with links.
+        if (::lstat(item.c_str(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            folder = item;
+            continue;
+        }
+        // Anything else but a link ends the path, whether or not names are left after it.
         if (!S_ISLNK(st.st_mode))
             return false;
-        // Device and inode name the link itself, so one met again under another spelling of its
-        // path is still recognised.
-        if (!seen.emplace(st.st_dev, st.st_ino).second)
+        // Only a link needed to resolve itself is a loop. One that was resolved before may be met
+        // again: with /s/d leading to ".", the path /s/d/d/x passes through d twice and ends.
+        if (IsUnfinished(unfinished, item))
             return true;
+        if (++followed == kLinksFollowed)
+            return false;
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+        const ssize_t length = ::readlink(item.c_str(), target, sizeof target);
         // A target that fills the buffer may have been cut short, so the chain is not followed on
         // a partial path.
         if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
             return false;
         const std::string next(target, static_cast<size_t>(length));
-        // A relative target starts from the link's own folder: "../b" read at /a/l goes on as
-        // /a/../b.
-        at = next.front() == '/' ? next : ParentOf(at) + '/' + next;
+        // A relative target starts from the link's own folder, which `folder` still is: "../b"
+        // read at /a/l goes on from /a.
+        if (next.front() == '/')
+            folder = "/";
+        unfinished.push_back({item, next});
     }
     return false;
 }
